When the pull checks in these tests fail, the output says too little to start from. The snapshot and change-set test reports only how many labels and values were left out or came in excess, not which ones. The test where one value fits no change set prints bare counts or true/false when the JSON pull, the labels pull after it or the binary pull goes wrong, although the client has already collected the errors. I want these failures to identify the lines concerned and say what the pull returned, while staying readable with 65 535-byte texts. What the tests check must not change.

Differences computes exactly what someone needs after a failure and then discards it. It fills two vectors, missing and extra, with std::set_difference, and returns only missing.size() and extra.size(). The test compares those numbers with 0u, so a failure says, for instance, that one line is missing from a snapshot in binary. It does not say whether that line is a label, a membership row or one of the long texts, and that distinction is the first clue to where the cut by bytes went wrong.

The second test has the same weakness in another form. PullAsking returns a Pulled that holds both the change sets and the failures, but ASSERT_EQ(pulled.failures.size(), 3u) streams nothing. For the labels pull the expression even takes .sets and drops the failures on the spot, so an empty result cannot be explained at all. EXPECT_TRUE(binary.failures.empty()) reports only that the value was false, while the code and text of each error sit unused in the vector.

For the first problem I let Differences return the two vectors themselves, still as a pair. The structured binding in the test keeps working, and the checks become missing.size() and extra.size() against 0u, which are the same conditions as before. Comparing the vectors directly with an empty vector would also name the lines, but googletest would then print their elements in full, and a single element can hold a text of tens of thousands of characters. A message of that size is no better than a count.

So a helper, Excerpt, prepares the lines for the message. It shows at most five, and when there are more it ends with how many are left. A line of up to 50 characters appears whole. A longer one is cut to its first 40 and last 10 characters, followed by its length. I keep the end as well as the start because a value line closes with its revision after an @, and a value that arrives at the wrong revision would otherwise look identical in both lists.

Take a missing line for a text of 65 535 x characters, with tuple 7 and revision 3. At present the output gives the count 1 against 0 and the phrase about labels and values left out. With Excerpt it also shows "V Notes 7 " followed by thirty x characters, three dots, seven more x characters and " @3", then the length, 65548 characters. If 12 lines are missing, the message shows five of them and "and 7 more".

Some of the test's labels and texts probably consist of control characters or line feeds, since those are what JSON has to escape. Printed raw, forty line feeds would tear the message apart, so Excerpt replaces every character below a space with a question mark. I do this in Excerpt rather than in Narrow, because Narrow also prints the service's error messages, where a line feed may separate useful parts. Excerpt measures the narrowed text, so the length it prints is right as long as Narrow writes one char per wide character, which it probably does.

For the second problem I add Described, which takes a whole Pulled. It states the number of change sets, whether the last one is final, the number of failed calls, and then each failure with its code and text on its own line. Taking the whole Pulled rather than only the failures matters for the count of three: if the JSON pull wrongly succeeded there would be no failures to list, and the useful fact would be that a final change set came.

If that JSON pull delivered two change sets and finished, the assertion now prints only 0 against 3. With Described it adds "2 change sets, the last one final, 0 failed calls". If the binary pull fails three times without delivering anything, the present output is just that failures.empty() was false and sets.empty() was true. The new output reads "0 change sets, none final, 3 failed calls", followed by the three codes and messages.

The labels pull has to keep its complete Pulled so that Described can use it, and its two checks then go through labels.sets. I do not add a check that labels.failures is empty. It would be a new demand on the service rather than a diagnostic, and the present checks require only that change sets come and that the last is final. The 3030 check also gains the message that came with the second failure, since an unexpected code alone says little.

None of this costs anything in a passing run except that Differences returns its vectors instead of their sizes, because googletest evaluates the streamed operands only when a check fails. The helpers need no test of their own: they feed only failure messages, and every comparison keeps its operands' values and its expected result. What I want to confirm by reading is that neither helper can itself fail on an empty input. Excerpt returns an empty string for no lines, and Described tests sets.empty() before it looks at the last change set.

@@ -70,16 +70,35 @@
   return narrow;
 }
 
-// How many of `expected` did not come, and how many came that were not
-// expected or came twice.
-std::pair<std::size_t, std::size_t> Differences(const std::vector<std::wstring>& expected,
-                                                const std::vector<std::wstring>& got) {
+// The lines of `expected` that did not come, and the lines that came that
+// were not expected or came twice.
+std::pair<std::vector<std::wstring>, std::vector<std::wstring>> Differences(
+    const std::vector<std::wstring>& expected, const std::vector<std::wstring>& got) {
   std::vector<std::wstring> missing, extra;
   std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
                       std::back_inserter(missing));
   std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
                       std::back_inserter(extra));
-  return {missing.size(), extra.size()};
+  return {missing, extra};
+}
+
+// The first few of `lines` for a failure's message, each on a line of its
+// own: a long one as its start, its end (the revision) and its length, and
+// control characters as '?'.
+std::string Excerpt(const std::vector<std::wstring>& lines) {
+  constexpr std::size_t kShown = 5, kStart = 40, kEnd = 10;
+  std::string excerpt;
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) {
+    std::string line = Narrow(lines[i]);
+    if (line.size() > kStart + kEnd)
+      line = line.substr(0, kStart) + "..." + line.substr(line.size() - kEnd) + " (" +
+             std::to_string(line.size()) + " characters)";
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, '?');
+    excerpt += "\n  " + line;
+  }
+  if (lines.size() > kShown)
+    excerpt += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+  return excerpt;
 }
 
 // The bytes a change set takes in `encoding`, as the service writes it: the
@@ -114,6 +133,18 @@
   return pulled;
 }
 
+// What came of a pull, for a failure's message: its change sets, whether the
+// last is the final one, and each failure on a line of its own.
+std::string Described(const Pulled& pulled) {
+  const bool ended = !pulled.sets.empty() && pulled.sets.back().final;
+  std::string text = std::to_string(pulled.sets.size()) + " change sets, " +
+                     (ended ? "the last one final, " : "none final, ") +
+                     std::to_string(pulled.failures.size()) + " failed calls";
+  for (const UserError& failure : pulled.failures)
+    text += "\n  " + std::to_string(failure.code) + " " + Narrow(failure.message);
+  return text;
+}
+
 const kob::Identifier& Notes() {
   static const kob::Identifier notes = Parameter(L"Notes", {L"Items"}, L"string");
   return notes;
@@ -191,10 +222,12 @@
       for (const UserError& failure : pulled.failures)
         ADD_FAILURE() << what << ": " << failure.code << " " << Narrow(failure.message);
       ASSERT_FALSE(pulled.sets.empty()) << what;
-      EXPECT_TRUE(pulled.sets.back().final) << what;
+      EXPECT_TRUE(pulled.sets.back().final) << what << ": " << Described(pulled);
       const auto [missing, extra] = Differences(w.lines, Lines(pulled.sets));
-      EXPECT_EQ(missing, 0u) << what << ": labels and values left out";
-      EXPECT_EQ(extra, 0u) << what;
+      EXPECT_EQ(missing.size(), 0u)
+          << what << ": labels and values left out:" << Excerpt(missing);
+      EXPECT_EQ(extra.size(), 0u)
+          << what << ": labels and values not expected or sent twice:" << Excerpt(extra);
       EXPECT_GE(pulled.sets.size(), encoding == "binary" ? 9u : 4u) << what;
       for (const kob::ChangeSet& set : pulled.sets)
         EXPECT_LE(WrittenBytes(*client.Client().Core(), set, encoding),
@@ -224,7 +257,7 @@
       json.Open(s.name)->ConnectToCategory(L"notes", {Set(L"Items"), Notes()}, nullptr));
   const std::wstring id = category->PreparePullSnapshot(At(2, r), false, false, {});
   const Pulled pulled = PullAsking(*category, id);
-  ASSERT_EQ(pulled.failures.size(), 3u);
+  ASSERT_EQ(pulled.failures.size(), 3u) << Described(pulled);
   EXPECT_EQ(pulled.failures[0].code, 3033);
   EXPECT_NE(pulled.failures[0].message.find(L"Identifier Notes cannot be pulled over this "
                                             L"connection: one of its values takes 393"),
@@ -234,18 +267,19 @@
                                             L"encoding"),
             std::wstring::npos)
       << Narrow(pulled.failures[0].message);
-  EXPECT_EQ(pulled.failures[1].code, 3030) << "the pull is gone";
+  EXPECT_EQ(pulled.failures[1].code, 3030)
+      << "the pull is gone: " << Narrow(pulled.failures[1].message);
   for (const kob::ChangeSet& set : pulled.sets) EXPECT_FALSE(set.final);
   // The connection serves on: the labels alone come.
-  const std::vector<kob::ChangeSet> labels =
-      PullAsking(*category, category->PreparePullSnapshot(At(2, r), true, false, {})).sets;
-  ASSERT_FALSE(labels.empty());
-  EXPECT_TRUE(labels.back().final);
+  const Pulled labels =
+      PullAsking(*category, category->PreparePullSnapshot(At(2, r), true, false, {}));
+  ASSERT_FALSE(labels.sets.empty()) << Described(labels);
+  EXPECT_TRUE(labels.sets.back().final) << Described(labels);
 
   const Pulled binary = PullAsking(*made, made->PreparePullSnapshot(At(2, r), false, false, {}));
-  EXPECT_TRUE(binary.failures.empty());
-  ASSERT_FALSE(binary.sets.empty());
-  EXPECT_TRUE(binary.sets.back().final);
+  EXPECT_TRUE(binary.failures.empty()) << Described(binary);
+  ASSERT_FALSE(binary.sets.empty()) << Described(binary);
+  EXPECT_TRUE(binary.sets.back().final) << Described(binary);
 }
 
 // The value log of every tuple, and the revisions of a branch, are one
